The format tests only make texts from formats that compile, so no test notices if the compile-time check starts to accept a wrong format. Please cover which conversions are understood, including their length, width and precision, examples that must be refused, such as `%s` and `%08d`, and which argument kinds suit `%d`, `%u`, `%f` and `%@`. A loosened check would let a bad format compile silently.

The number tests go through `formatted`, as in the check that `"%f %.0f"` with 20.0 and 1767225600000.4 gives `"20.000000 1767225600000"`. That shows that good formats print properly, but it says nothing about refusals. `formatted` checks its format while it is being compiled, so a bad format cannot appear in such a test without breaking the build of the test program. If the check became too generous, these tests would still pass.

I don't want to settle this with a source file that is expected not to compile, because that needs build support outside this file. Testing the refusal through a `requires` expression on the format type is doubtful too, since an exception thrown in a `consteval` constructor is probably a hard error and not a failed constraint. The check rests on two `constexpr` functions from the header the tests already include, `conversionAt` and `fitsConversion`. Both can be called at run time, where a wrong answer becomes an ordinary test failure that shows the text concerned.

For `conversionAt` I compare all four fields of the result, because the length decides where scanning resumes and the width and precision decide what is printed. `"%016llu,"` has to give the letter `u`, length 7, width 16 and the default precision 6, and the comma must not be counted. `"%.0f0"` has to give length 4 and precision 0, so the digit after the letter stays ordinary text. Today no check looks at these fields directly.

Refusals are reported as a letter of 0. The examples cover a text that ends too early (`"%"`, `"%l"`), an unknown letter (`"%s"`), a width without a leading zero (`"%5d"`), and a width or precision on a letter that doesn't take one. `"%08d"` is the most instructive of them: the width is read as 8, but zero padding is meant for `u` only, so the letter must still come back as 0. I leave out `"%.6d"`, because 6 is also the default precision and that text therefore counts as having none. It is an accident of the representation, and I don't want to turn it into a promise.

For `fitsConversion` the useful cases are the near misses. An `int` suits `d` but not `u` or `f`, and an `unsigned` is the other way round between `d` and `u`. A `bool` needs its own checks: C++ counts it as an unsigned integral type, so only an explicit exclusion keeps it away from `u`, while `%@` must still take it. A `float` suits `f` as a `double` does. For `%@` I pair a `std::string`, which has a description, with an empty local struct, which has none. The comment at the top of the file lists what is covered, so it has to mention these checks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: lengths and prefixes counted in UTF-16 units, trimming, removing the
  * last composed character, and percent decoding. Also covers the MD5 and SHA-256 digests compared
- * with OpenSSL's, String storage and UTF-8 repair, %@ formatting of values and numbers, and base64
- * without line breaks.
+ * with OpenSSL's, String storage and UTF-8 repair, %@ formatting of values and numbers, which
+ * conversions a format may hold and which arguments suit them, and base64 without line breaks.
  */
 #include "platform/foundation/Text.h"
 
@@ -174,6 +174,39 @@
   EXPECT_EQ(formatted("%f %.0f", 20.0, 1767225600000.4), "20.000000 1767225600000");
 }
 
+TEST(FormatTest, ReadsTheConversionAtTheHeadOfAText) {
+  // Letter, length, width and precision. The length leaves out what follows the conversion.
+  const std::pair<std::string_view, FormatConversion> cases[] = {
+      {"%@ b", {'@', 2, 0, 6}},      {"%%d", {'%', 2, 0, 6}},   {"%lld", {'d', 4, 0, 6}},
+      {"%016llu,", {'u', 7, 16, 6}}, {"%.0f0", {'f', 4, 0, 0}}, {"%.2f", {'f', 4, 0, 2}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const FormatConversion conversion = conversionAt(text);
+    EXPECT_EQ(conversion.letter, expected.letter) << text;
+    EXPECT_EQ(conversion.length, expected.length) << text;
+    EXPECT_EQ(conversion.width, expected.width) << text;
+    EXPECT_EQ(conversion.precision, expected.precision) << text;
+  }
+  // A letter of 0 is a refusal: a format that holds such a conversion does not compile.
+  for (const char* text : {"%", "%l", "%s", "%5d", "%08d", "%016f", "%.2d", "%.0@"})
+    EXPECT_EQ(conversionAt(text).letter, '\0') << text;
+}
+
+TEST(FormatTest, SuitsArgumentsToTheirConversion) {
+  EXPECT_TRUE(fitsConversion<int>('d'));
+  EXPECT_FALSE(fitsConversion<int>('u'));
+  EXPECT_FALSE(fitsConversion<int>('f'));
+  EXPECT_TRUE(fitsConversion<unsigned>('u'));
+  EXPECT_FALSE(fitsConversion<unsigned>('d'));
+  EXPECT_TRUE(fitsConversion<float>('f'));
+  // C++ counts bool among the unsigned integers; here only %@ takes it.
+  EXPECT_FALSE(fitsConversion<bool>('u'));
+  EXPECT_TRUE(fitsConversion<bool>('@'));
+  struct Undescribed {};
+  EXPECT_TRUE(fitsConversion<std::string>('@'));
+  EXPECT_FALSE(fitsConversion<Undescribed>('@'));
+}
+
 TEST(Base64Test, PadsAndBreaksNoLines) {
   EXPECT_EQ(base64EncodedString(""), "");
   EXPECT_EQ(base64EncodedString("f"), "Zg==");
